The CD-ROM burn tests compare the drive's contents with a made-up image, but that image repeats itself every 256 blocks. A block written 256 places off, or at the start of the wrong chunk, therefore goes unnoticed. The two images of the chunk test also share their first 4096 blocks, so the second comparison can pass on leftovers of the first burn. We want test images, for the 3111 and the 3100 drive, in which misplaced and leftover blocks show up. The key-exchange test should also show that the burn refused under the old key left the CD-ROM alone.

The burn tests prove a burn by reading the CD-ROM back and comparing it with the image that was sent. That comparison can only be as good as the image. `Image` gives every byte of a block the value `i / kBlock + 1`, cut down to an `unsigned char`. Its comment says that a misplaced block shows up, and then admits that the value wraps every 256 blocks. For anything longer than that, the first statement does not hold.

With present values, block 0 is filled with 1, block 255 with 0, and block 256 with 1 again. Block 4096, the single block of the second chunk in the 4097-block image, also gets 1, because 4097 modulo 256 is 1. If a burn exchanged blocks 0 and 4096, or shifted a run of blocks by 256 places inside the image, the dump would still equal the image.

The 3100 drive's test has the same flaw in a loop of its own, with `+ 3` in place of `+ 1`. Blocks 0, 256 and 4096 are all filled with 3 there. Its image is one block longer than a chunk precisely to exercise the second chunk, and that one extra block cannot be told apart from the first block of the first chunk.

There is a second form of the same problem, between burns. `EachChunkOf4096BlocksIsVerifiedWithItsPlaceInTheImage` burns 4096 blocks and then 4097 blocks on the same drive, and both images come from `Image` with nothing to distinguish them. The first 4096 blocks of the second image are already on the CD-ROM when the second burn starts. A second burn that wrote only its last block would leave the right bytes behind, and the comparison would accept them.

The cause is that one byte per block carries too little information: it cannot number more than 256 blocks, and it says nothing about which image the block belongs to. I want both facts in the data. Every four bytes of a block will hold the block's number, counted from 1, in three bytes with the low byte first, followed by a mark that the caller chooses for the image. Three bytes are enough for more than sixteen million blocks, far beyond the 4097 used here.

Under the new pattern with mark 1, block 0 repeats 01 00 00 01, block 256 repeats 01 01 00 01, and block 4096 repeats 01 10 00 01. The three blocks that are equal today now differ. With mark 2 the last byte of each group is 02, so the same block of another image differs as well. A tail of 100 bytes simply holds 25 such groups, so a partly filled last block still carries its number.

I considered random bytes from a fixed seed. They would also make the blocks distinct in practice, but a hex dump of a failing CD-ROM would then tell nobody anything. With numbers in the data, the first bytes of a wrong block say which block it really is and which burn it came from. Putting the number only at the start of each block would be smaller, but then a block assembled from two pieces of different blocks could pass, since the rest of the block would be the same everywhere. Repeating the number through the whole block avoids that.

The 3100 drive's test cannot use `Image`, which is a protected static member of `CdBurnTest`. I therefore put the pattern into a free function in front of the class, `NumberedBlocks`, taking a size in bytes and a mark. `Image` becomes a thin call to it and gains a third parameter with a default of 0, so calls that pass only blocks and a tail compile unchanged. The 3100 test calls the free function directly, which also removes the second copy of the flawed loop.

Distinct marks solve the leftover problem only as long as somebody remembers to choose them. I want the chunk test to check its own starting point: before each burn, no block on the CD-ROM may already equal the block that is about to be written in the same place. A small helper, `BlocksAlike`, counts the whole blocks that two buffers hold alike in the same place, and the test asserts that the count is 0. I place that check before the command log is emptied, so the extra dump does not fall between that point and the reading of the verifications. The 3100 test gets the same check before its first burn.

The number starts at 1 for a reason. A blank CD-ROM is probably all zeros, and a block numbered 0 with mark 0 would be all zeros too, so `BlocksAlike` would report a match on a drive that nobody has written. Counting from 1 means that every group of four bytes contains something other than zero, whatever the mark is.

The key-exchange test has a related gap. It burns the same image twice, first signed with the old key, where it expects a refusal, and then with the new one. If the refused burn had replaced the CD-ROM all the same, the last comparison would find the right image and the test would pass. I read the CD-ROM before the refused attempt, make sure it holds none of the image's blocks, and compare it again after the refusal. The existing test for a changed byte already expects a refused verification to keep the old contents, so this asks the drive for nothing new.

One comment elsewhere depends on the old values. In `AChangedByteKeepsTheOldImage` the byte at 3 · 2048 + 7 = 6151 is described as going from 4 to 5. Under the new pattern, 6151 modulo 4 is 3, so this byte is a mark, and with the default mark it goes from 0 to 1. The test itself is unaffected, since flipping that bit after the signing still makes the signature belong to another image. Only the comment needs correcting.

The pattern deserves a test of its own, because everything above rests on it and a later simplification could quietly bring the repetition back. It builds two images of 4097 blocks with marks 1 and 2, cuts them into 8194 blocks, sorts these and looks for equal neighbours. Sorting with `std::adjacent_find` needs only `<algorithm>`, which the other code here already relies on, and avoids comparing every pair. It needs no emulator, so a failure there points straight at the pattern and not at the drive.

The sizes of the images stay as they are, so block counts, chunk counts and the expected verification flags do not move. The signatures are made from the image at run time, so new contents simply get new signatures. The extra cost is a dump and a pass over about 8 MB before the larger burns, which is small beside the burn itself. I still have to run the suite against the emulator to confirm that the CD-ROM as delivered really shares no block with these images, though a match with numbered and marked data is very unlikely.

@@ -58,6 +58,54 @@
     auto* progress = static_cast<Progress*>(context);
     progress->calls.emplace_back(done, total);
     return progress->goOn;
+}
+
+// Bytes that tell where they belong: every four of them hold the number of their block, counted
+// from 1, in three bytes with the low one first, and then the mark of the image. With mark 1,
+// block 0 repeats 01 00 00 01, block 256 repeats 01 01 00 01 and block 4096 repeats 01 10 00 01.
+// A misplaced block therefore shows up at any distance, and so does one left over from an image
+// with another mark. Counting from 1 keeps a block from being all zeros, like a blank CD-ROM.
+Bytes NumberedBlocks(std::size_t bytes, unsigned char mark)
+{
+    Bytes image(bytes);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const std::size_t number = i / kBlock + 1;
+        image[i] = i % 4 == 3 ? mark : static_cast<unsigned char>(number >> (8 * (i % 4)));
+    }
+    return image;
+}
+
+// How many whole blocks the two hold alike in the same place. A CD-ROM that has none in common
+// with an image before its burn can only match it afterwards through that burn.
+std::size_t BlocksAlike(const Bytes& a, const Bytes& b)
+{
+    const std::size_t blocks = std::min(a.size(), b.size()) / kBlock;
+    std::size_t alike = 0;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const auto from = static_cast<std::ptrdiff_t>(i * kBlock), to = static_cast<std::ptrdiff_t>((i + 1) * kBlock);
+        if (std::equal(a.begin() + from, a.begin() + to, b.begin() + from)) ++alike;
+    }
+    return alike;
+}
+
+// The comparisons of the CD-ROM rest on this: within an image of two chunks, and between two
+// such images with different marks, no block occurs twice.
+TEST(CdImagePattern, NoTwoBlocksAreAlike)
+{
+    constexpr std::size_t kBlocks = kChunkBlocks + 1;
+    const Bytes first = NumberedBlocks(kBlocks * kBlock, 1), second = NumberedBlocks(kBlocks * kBlock, 2);
+    std::vector<Bytes> blocks;
+    for (const Bytes* image : {&first, &second}) {
+        for (auto from = image->begin(); from != image->end(); from += kBlock) {
+            blocks.emplace_back(from, from + kBlock);
+        }
+    }
+    ASSERT_EQ(blocks.size(), 2 * kBlocks);
+    // Equal blocks stand next to each other once they are sorted.
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
+    EXPECT_EQ(BlocksAlike(first, second), 0u);
+    EXPECT_EQ(BlocksAlike(first, first), kBlocks);
 }
 
 class CdBurnTest : public SessionFixture {
@@ -118,15 +166,12 @@
             return at != std::string::npos && line.compare(at + 5, 2, op) == 0;
         });
     }
-    // An image of whole blocks and a short tail, each block its own byte.
-    static Bytes Image(std::size_t blocks, std::size_t tail)
-    {
-        Bytes image(blocks * kBlock + tail);
-        // Block 0 is all 1, block 39 all 40 and the tail after it all 41, so a misplaced block
-        // shows up. The value wraps every 256 blocks: block 255 is all 0 and block 256 is all 1
-        // again.
-        for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i / kBlock + 1);
-        return image;
+    // An image of whole blocks and a short tail, numbered throughout. Images burnt one after the
+    // other in a test take different marks, so that the later one cannot pass on blocks of the
+    // earlier.
+    static Bytes Image(std::size_t blocks, std::size_t tail, unsigned char mark = 0)
+    {
+        return NumberedBlocks(blocks * kBlock + tail, mark);
     }
 };
 
@@ -250,7 +295,7 @@
     Bytes image = Image(40, 100);
     const Bytes signature = Sign(image);
     // Changed after the signing, so the signature is a sound one for another image. The byte at
-    // 6151 lies in block 3 and goes from 4 to 5.
+    // 6151 lies in block 3, where it is one of the image's marks, and goes from 0 to 1.
     image[3 * kBlock + 7] ^= 1;
     IDWStatusPtr refused = wrapper_->BurnCdImage(image.data(), static_cast<unsigned int>(image.size()),
                                                  signature.data(), static_cast<unsigned int>(signature.size()),
@@ -382,9 +427,14 @@
         return wrapper_->BurnCdImage(image.data(), static_cast<unsigned int>(image.size()), signature.data(),
                                      static_cast<unsigned int>(signature.size()), nullptr, nullptr);
     };
+    // Both burns carry the same image, so the CD-ROM is read before and between them: the image
+    // must arrive with the second burn and not with the refused one.
+    const Bytes before = CdRom(image.size());
+    ASSERT_EQ(BlocksAlike(before, image), 0u) << "the CD-ROM holds blocks of the image already";
     // The old key is tried after the exchange, so its signature, good in the other tests, must now
     // be refused.
     EXPECT_FALSE(burn(Sign(image))->IsOk()) << "the old key no longer verifies";
+    EXPECT_EQ(CdRom(image.size()), before) << "the old CD-ROM stays";
     IDWStatusPtr burnt = burn(Sign(image, "f3111/cd-update-next.pem"));
     EXPECT_TRUE(burnt->IsOk()) << burnt->GetMessage();
     EXPECT_EQ(CdRom(image.size()), image);
@@ -539,17 +589,21 @@
 {
     struct Case {
         std::size_t blocks;
+        unsigned char mark;  // the image's own, as the second burn goes over the first
         std::vector<std::pair<unsigned int, unsigned long>> verified;  // flags: 1 first, 2 last
     };
     // The two sides of the chunk boundary: exactly 4096 blocks are one verification that is first
     // and last at once, 1 + 2 = 3, and one block more makes a second verification for that single
     // block.
     const Case cases[] = {
-        {kChunkBlocks, {{3, 4096}}},
-        {kChunkBlocks + 1, {{1, 4096}, {2, 1}}},
+        {kChunkBlocks, 1, {{3, 4096}}},
+        {kChunkBlocks + 1, 2, {{1, 4096}, {2, 1}}},
     };
     for (const Case& c : cases) {
-        const Bytes image = Image(c.blocks, 0);
+        const Bytes image = Image(c.blocks, 0, c.mark);
+        // Nothing on the CD-ROM may match yet, or the comparison after the burn would also accept
+        // blocks that this burn never wrote.
+        ASSERT_EQ(BlocksAlike(CdRom(image.size()), image), 0u) << c.blocks;
         const Bytes signature = Sign(image);
         // Drops the commands of the previous case and its CdRom dump, so only this burn's
         // verifications are listed.
@@ -684,8 +738,9 @@
 TEST_F(ChainedCdTest, AnImageBurnsWithItsChainAndNotWithTheChainOutOfOrder)
 {
     // One block past a chunk is the smallest image that needs a chain of two.
-    Bytes image((kChunkBlocks + 1) * kBlock);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i / kBlock + 3);
+    const Bytes image = NumberedBlocks((kChunkBlocks + 1) * kBlock, 1);
+    // As on the 3111 drive, each block found after the burn has to come from it.
+    ASSERT_EQ(BlocksAlike(CdRom(image.size()), image), 0u) << "the CD-ROM holds blocks of the image already";
     const Bytes chain = SignChained(image);
     ASSERT_EQ(chain.size(), 16 + 2 * kRecord);
     IDWStatusPtr burnt = Burn(image, chain);
